The OBJ fuzz entry throws away each finished mesh, so an input that yields indices past the vertices, incomplete triangles or corners at non-finite positions counts as a pass. Such a mesh should end the process, so that the fuzzer records the input.

FuzzObj passes every parsed part to Finished and casts the result to void. Only a crash or an escaping exception inside the parser or inside Finished can therefore end the run. Mesh promises three indices per triangle, each below vertices.size(), and the comment on Finished says that corners that are no usable numbers take their triangles along. Those are the promises that damaged OBJ text puts under strain, and FuzzObj looks at neither of them.

FuzzWith does not fit here, because it takes a reading that returns materials and an OBJ part only carries a material's name. A predicate for meshes beside IsUsable, with std::abort() on refusal, gives the OBJ entry the same kind of verdict. It goes through the indices and not through the whole vertex list. Finished promises to drop triangles with unusable corners, but not to remove the vertices they leave behind, so a NaN in a vertex that no triangle uses must not count as a failure. The range test on an index has to come before its position is read, otherwise the check itself would read out of bounds.

Suppose Finished returned three vertices with the indices 0, 1, 3. Today that mesh is discarded and the input passes; with the check, 3 is not below 3 and the process aborts. The indices 0, 1, 2 with a NaN in the position of vertex 1 also pass today and will abort. The same indices with finite positions pass before and after.

A mesh that has lost all its triangles has zero indices, which is a multiple of three, so it stays acceptable. The declaration of Finished does not say that its mesh pointer is always set, so I treat a null pointer as nothing to check. The comment at the top of the file says that only a failure inside the parser or Finished ends the OBJ run, so it has to change too. Useful sample inputs are faces with out-of-range references and vertices with overflowing coordinates: both should finish without an abort if Finished keeps its promises.

@@ -2,9 +2,8 @@
  * Fuzz entry points for each reader. The mtl, mtlx and glTF readers and the unpacker of model
  * answers hand their materials to FuzzWith. FuzzWith runs the reading and aborts the process on
  * the first material that IsUsable refuses. A CorvexMaterial::Error thrown while reading ends the
- * run normally, because a refused file is an accepted outcome. FuzzObj only parses and finishes
- * meshes and checks no materials, so there only a failure inside the parser or inside Finished
- * ends the run.
+ * run normally, because a refused file is an accepted outcome. FuzzObj checks no materials. It
+ * parses and finishes meshes and aborts the process on the first finished one that IsSound refuses.
  */
 #include "FuzzEntry.h"
 
@@ -49,6 +48,22 @@
         material.RayTrace.Roughness >= 1.0F && material.RayTrace.Roughness <= 10.0F &&
         material.RayTrace.Reflection >= 0.0F && material.RayTrace.Reflection <= 10.0F;
     return !named.name.empty() && amounts && placed && sliders;
+}
+
+// A sound mesh has whole triangles, and each corner is one of its vertices at a finite position.
+// Vertices that no triangle uses are not looked at.
+bool IsSound(const studio::Mesh& mesh)
+{
+    for (const std::uint32_t index : mesh.indices) {
+        if (index >= mesh.vertices.size()) {
+            return false;
+        }
+        const auto& [x, y, z] = mesh.vertices[index].position;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            return false;
+        }
+    }
+    return mesh.indices.size() % 3 == 0;
 }
 
 }  // namespace
@@ -96,8 +111,11 @@
     // Views the bytes as text without copying them.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (studio::ObjPart& part : studio::ParseObj(text).parts) {
-        // The finished mesh is thrown away; only the work of finishing it is exercised.
-        static_cast<void>(studio::Finished(std::move(part.mesh)));
+        const studio::ImportedMesh finished = studio::Finished(std::move(part.mesh));
+        // Without a mesh there is nothing to check.
+        if (finished.mesh != nullptr && !IsSound(*finished.mesh)) {
+            std::abort();
+        }
     }
 }
 
